A scale with many steps on a small instrument becomes unreadable. On both the dial and the straight scale, neighbouring labels are painted over one another, and minor ticks close up into a solid band. On a full-circle dial, the last label lands on the first. Painting should leave out labels that would run together, keeping the rest evenly spaced and the end values shown where there is room. It should also thin minor ticks that would merge. Major ticks, the measured layout and the reported label list must stay as they are, and scales with enough room should look as before.

Both drawing functions paint whatever the step counts ask for, with no regard to the space available. In DrawRound and in DrawStraight, major_at paints label i whenever i is below layout.labels.size(). The minor loops run through SubSteps one by one. Neither function compares a label with its neighbour or a tick with the next tick, so a crowded scale is simply painted on top of itself.

Such a scale is easy to reach. SetSteps accepts up to 20 steps and SetSubSteps up to 10, which makes 21 labels and 200 minor intervals whatever the instrument's size. PrepareStraight does compute scale_min_height as 1.4 label heights per interval, but that is only a request to the owner. A shorter rectangle is probably still placed and painted, so the drawing has to cope with it.

Take a column from row 10 to row 110 with 20 steps, SubSteps 10 and labels 20 pixels high. Major ticks stand 5 rows apart, so each label covers most of its neighbours and all 21 are painted as a smear. Minor ticks stand half a row apart. After rounding they hit every row from 10 to 110, so the minor ticks form a solid strip beside the base line.

A dial has the same trouble sideways. With label radius 85, a sweep of 270 and 20 steps, neighbouring labels are 13.5 degrees apart, which is about 20 pixels at the top of the dial. Two labels that are each 20 pixels wide touch there and read as one number. On a dial that turns through 360 degrees, the closing label is also painted exactly over the first one.

One remedy would be to lower layout.steps when the scale is placed, much as the logarithmic scale already lowers it during measuring. I decide against that. It would remove major ticks that the user asked for, and the labels would have to be formatted again. It would also change what DrawnSteps and Labels() report. The instrument's problem is one of painting, so the decision belongs in Draw*, and the layout stays complete.

For labels I build the box of each one from its anchor, its own advance width and the font height, and then look for the smallest stride at which the kept labels do not collide. Only strides that divide the number of intervals qualify. The kept labels are then evenly spaced, and both end values remain among them. Dropping only the labels that collide would keep more of them, but the reader would face uneven gaps between numbers.

The divisor rule has a price. With 7 steps the only strides are 1 and 7, so a crowded scale of 7 steps goes straight to its two end labels. I accept this, because the end values tell the reader the range and the major ticks still divide it. A stride of 2 or 3 would leave the closing value unlabelled.

The full circle needs separate treatment. The first and last labels collide there at any stride, so without a special case a roomy dial would be stripped down to its end labels. I therefore test that pair first and, when it collides, leave the last label out and judge the others without it. A full-circle dial with 12 steps and enough room then shows labels 0 to 11. A column shorter than one label keeps just its first label, for the same reason.

Vertically, two boxes may touch without colliding, because the font height already contains some air around digits. Horizontally I ask for at least two blank pixels, since digits side by side merge into one number sooner. A label with an empty text has no width and never counts as colliding.

For minor ticks I also use strides that divide SubSteps. On a logarithmic dial this keeps sensible values: with SubSteps 10, a stride of 2 leaves the ticks at 2, 4, 6 and 8. Ticks must be at least 2 pixels apart, which leaves a blank pixel between one-pixel lines. I measure with MinorTick itself, so the whole-degree or whole-row rounding of the drawn ticks is taken into account. On a dial, degrees are converted to pixels at the inner tick ends, where neighbouring ticks are closest.

I do not test the gap from an interval's opening major tick to its first minor tick. On a logarithmic dial with SubSteps 10, the minor tick for j = 1 lies at log10(1), which is exactly on the major tick. Counting that zero gap would thin such a dial however large it is. The later gaps on a logarithmic dial shrink towards the next major tick, and those are tested.

With these rules the column from the example keeps every fourth label: 20 rows is the first distance at which 20-pixel labels stop colliding, so 6 of the 21 are painted. Minor strides 1 and 2 give gaps of at most one row, while stride 5 gives gaps of 2 or 3 rows, so one minor tick remains between major ticks. On the dial, stride 2 puts the top labels about 38 pixels apart, and 11 labels remain. The same column with 5 steps and SubSteps 2 has labels 20 rows apart and minor ticks 10 rows apart, so both strides stay 1 and it looks as it does today.

Order matters for pictures that are already right. The dial paints a label before its major tick and the straight scale paints it after, and I keep both orders. Label anchors are now computed before the loop from the same MajorTick values. The round meter may call DrawRound twice for one repaint. The choice depends only on the layout, the font and the anchors, so both passes leave out the same labels.

A test should paint into an image and check the crowded column: text appears only at the rows of every fourth label, and blank rows appear between the minor ticks. A second case should paint a roomy scale and confirm that all its labels are there. A full-circle dial should show its first label alone at the start angle. Labels() should still list all 21 entries after the crowded column is painted, because callers and existing checks read the complete list.

@@ -3,7 +3,9 @@
  * range into labels and font-based sizes, and Prepare* adds the gaps and tick sizes for the dial
  * or column shape. Place* fits that layout into a rectangle and builds its TScaleMap. Draw* then
  * paints only from the layout it is given. Each Prepare* and Place* stores its result through
- * Keep, so the layout readers show the last of these calls.
+ * Keep, so the layout readers show the last of these calls. On a crowded scale Draw* leaves out
+ * labels and minor ticks that would run together; the layout itself stays complete, and every
+ * major tick is painted.
  */
 #include "gauges/scale_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "gauges/gx_math.h"
 #include "gauges/value_format.h"
@@ -28,6 +31,92 @@
   return pen;
 }
 
+// The places of DrawAlignedText that a scale uses; all three centre the text vertically.
+constexpr int kAlignLeft = 3;
+constexpr int kAlignCentre = 4;
+constexpr int kAlignRight = 5;
+
+// Blank pixels that two labels side by side need between them, so that 40 and 60 do not read as
+// 4060.
+constexpr int kLabelSpacing = 2;
+// The least distance of two minor ticks in pixels; 2 leaves one blank pixel between thin lines.
+constexpr double kMinTickPitch = 2.0;
+
+// The box that a label of the given size covers when it is drawn at its anchor.
+TRect LabelBox(QPoint at, int alignment, int width, int height) {
+  TRect box;
+  box.Left = at.x();
+  if (alignment == kAlignCentre) box.Left -= width / 2;
+  if (alignment == kAlignRight) box.Left -= width;
+  box.Top = at.y() - height / 2;
+  box.Right = box.Left + width;
+  box.Bottom = box.Top + height;
+  return box;
+}
+
+// Boxes one above the other may touch, since the font height already holds some air. An empty
+// label collides with nothing.
+bool LabelsCollide(const TRect& a, const TRect& b) {
+  if (a.Width() == 0 || b.Width() == 0) return false;
+  return a.Left < b.Right + kLabelSpacing && b.Left < a.Right + kLabelSpacing &&
+         a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the labels 0, stride, 2 * stride and so on up to `end` keep clear of one another.
+bool LabelsFit(const QList<TRect>& boxes, int stride, int end) {
+  for (int i = 0; i <= end; i += stride) {
+    for (int k = i + stride; k <= end; k += stride) {
+      if (LabelsCollide(boxes[i], boxes[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Chooses the labels to paint, one flag per label. The smallest stride without a collision wins,
+// and it has to divide the intervals evenly, so that the kept labels include both ends: 20
+// intervals try 1, 2, 4, 5, 10 and 20.
+QList<bool> ShownLabels(const QStringList& labels, const QList<QPoint>& anchors, int alignment,
+                        const QFontMetrics& metrics) {
+  QList<TRect> boxes;
+  for (int i = 0; i < labels.size(); ++i)
+    boxes << LabelBox(anchors[i], alignment, metrics.horizontalAdvance(labels[i]),
+                      metrics.height());
+
+  const int last = static_cast<int>(boxes.size()) - 1;
+  // On a full circle the last label lands on the first at any stride. It is left out up front, so
+  // that it does not cost the dial its other labels.
+  const bool ends_collide = last > 0 && LabelsCollide(boxes[0], boxes[last]);
+  const int end = ends_collide ? last - 1 : last;
+  int stride = 1;
+  while (stride < last && (last % stride != 0 || !LabelsFit(boxes, stride, end))) ++stride;
+
+  QList<bool> shown;
+  for (int i = 0; i <= last; ++i)
+    shown << (i <= end && i % stride == 0);
+  return shown;
+}
+
+// Every how many minor ticks one is painted: the smallest divisor of SubSteps that keeps the
+// ticks kMinTickPitch apart. SubSteps itself means that no tick stands between the major ones.
+// A unit of the map is a degree or a row, and pixels_per_unit is its length on screen.
+int MinorStride(const TScaleMap& map, double pixels_per_unit) {
+  auto fits = [&](int stride) {
+    for (int i = 0; i < map.Steps(); ++i) {
+      // The gap behind the opening major tick is not tested: on a log dial with SubSteps 10 the
+      // tick j = 1 lies on the major tick however large the dial is.
+      for (int j = stride; j < map.SubSteps(); j += stride) {
+        const int gap = std::abs(map.MinorTick(i, j + stride) - map.MinorTick(i, j));
+        if (gap * pixels_per_unit < kMinTickPitch) return false;
+      }
+    }
+    return true;
+  };
+  for (int stride = 1; stride < map.SubSteps(); ++stride) {
+    if (map.SubSteps() % stride == 0 && fits(stride)) return stride;
+  }
+  return map.SubSteps();
+}
+
 }  // namespace
 
 // The font's change callback notifies through this object, so a font edit reports a change like
@@ -54,7 +143,7 @@
 QString TScaleSettings::Labels() const {
   QString text;
   // Reads the last kept layout: labels 0, 50 and 100 give "0;50;100;", and an empty label list
-  // gives an empty string.
+  // gives an empty string. Labels that a crowded scale leaves unpainted are listed as well.
   for (const QString& label : layout_.labels)
     text += label + ';';
   return text;
@@ -121,7 +210,8 @@
   layout.minor_tick_length =
       layout.major_pen_width == 1 ? layout.tick_length / 2 : RoundInt(layout.tick_length / 1.4);
   layout.scale_width = layout.label_width + layout.tick_length + layout.label_gap;
-  // Each major interval asks for 1.4 label heights: height 20 and 5 steps need 140 rows.
+  // Each major interval asks for 1.4 label heights: height 20 and 5 steps need 140 rows. Below
+  // one label height per interval, DrawStraight starts to leave labels out.
   layout.scale_min_height = RoundInt(lh * layout.steps * 1.4);
   return Keep(std::move(layout));
 }
@@ -186,15 +276,23 @@
       RotatePoint(QPoint(cx, cy + g + tick - r - layout.minor_tick_length), centre, true, start);
   const QPoint label_centre = RotatePoint(QPoint(cx, cy - r), centre, true, start);
 
+  QList<QPoint> label_at;
+  for (int i = 0; i < layout.labels.size(); ++i)
+    label_at << RotatePoint(label_centre, centre, true, map.MajorTick(i));
+  const QList<bool> shown =
+      ShownLabels(layout.labels, label_at, kAlignCentre, QFontMetrics(font_->ToQFont()));
+  // Neighbouring ticks are closest at their inner ends, so a degree is measured there: with
+  // radius 85, gap 16 and ticks of 10 it is 59 × pi / 180, about one pixel.
+  const int minor_stride = MinorStride(map, (r - g - tick) * std::numbers::pi / 180.0);
+
   const QPen major_pen = TickPen(color_, layout.major_pen_width);
   const QPen minor_pen = TickPen(color_, 1);
   const QPen label_pen(ToQColor(font_->Color()));
   auto major_at = [&](int i) {
     const double a = map.MajorTick(i);
-    if (i < layout.labels.size()) {
+    if (i < layout.labels.size() && shown[i]) {
       painter.setPen(label_pen);
-      const QPoint at = RotatePoint(label_centre, centre, true, a);
-      DrawAlignedText(painter, at.x(), at.y(), 4, layout.labels[i]);
+      DrawAlignedText(painter, label_at[i].x(), label_at[i].y(), kAlignCentre, layout.labels[i]);
     }
     painter.setPen(major_pen);
     painter.drawLine(RotatePoint(outer_end, centre, true, a),
@@ -203,9 +301,9 @@
   for (int i = 0; i < map.Steps(); ++i) {
     major_at(i);
     painter.setPen(minor_pen);
-    // The loop starts at j = 1 because j = 0 lies on the major tick. On a log dial with sweep 270,
+    // The loop leaves out j = 0, which lies on the major tick. On a log dial with sweep 270,
     // 5 steps and SubSteps 2, the minor tick stands log10(5) × 54 ≈ 38 degrees into its interval.
-    for (int j = 1; j < map.SubSteps(); ++j) {
+    for (int j = minor_stride; j < map.SubSteps(); j += minor_stride) {
       const int a = map.MinorTick(i, j);
       painter.drawLine(RotatePoint(inner_end, centre, true, a),
                        RotatePoint(minor_end, centre, true, a));
@@ -245,7 +343,18 @@
   const int x = pos_left_top ? rect.Right : rect.Left;
   const int direction = pos_left_top ? -1 : 1;
   const int label_x = pos_left_top ? x - tick - layout.label_gap + 1 : x + tick + layout.label_gap;
-  const int label_alignment = pos_left_top ? 5 : 3;
+  const int label_alignment = pos_left_top ? kAlignRight : kAlignLeft;
+
+  // The labels share one edge, so only their rows decide: with height 20 and major ticks 5 rows
+  // apart, every fourth label is painted.
+  QList<QPoint> label_at;
+  for (int i = 0; i < layout.labels.size(); ++i)
+    label_at << QPoint(label_x, RoundInt(map.MajorTick(i)));
+  const QList<bool> shown =
+      ShownLabels(layout.labels, label_at, label_alignment, QFontMetrics(font_->ToQFont()));
+  // The map of a straight scale counts in rows, so one unit is one pixel.
+  const int minor_stride = MinorStride(map, 1.0);
+
   const QPen major_pen = TickPen(color_, layout.major_pen_width);
   const QPen minor_pen = TickPen(color_, layout.minor_pen_width);
   const QPen label_pen(ToQColor(font_->Color()));
@@ -260,9 +369,10 @@
     const int y = RoundInt(map.MajorTick(i));
     painter.setPen(major_pen);
     painter.drawLine(x, y, x + direction * tick, y);
-    if (i < layout.labels.size()) {
+    if (i < layout.labels.size() && shown[i]) {
       painter.setPen(label_pen);
-      DrawAlignedText(painter, label_x, y, label_alignment, layout.labels[i]);
+      DrawAlignedText(painter, label_at[i].x(), label_at[i].y(), label_alignment,
+                      layout.labels[i]);
     }
   };
   for (int i = 0; i < map.Steps(); ++i) {
@@ -270,7 +380,7 @@
     painter.setPen(minor_pen);
     // Here j starts at 0, so a minor tick also falls on each major row. With top 10, bottom 110, 5
     // steps and SubSteps 2, the ticks come every 10 rows.
-    for (int j = 0; j < map.SubSteps(); ++j) {
+    for (int j = 0; j < map.SubSteps(); j += minor_stride) {
       const int y = map.MinorTick(i, j);
       painter.drawLine(x, y, x + direction * layout.minor_tick_length, y);
     }
